The benchmark prints the peak memory of GetPicture and of each tesmora_decode format beside "allowed +128", but it exits with 0 however far a peak lies above that figure. A script or build job therefore cannot notice a memory regression without parsing the text. Please add a leading `--check` option that makes the program exit with 3 and say on stderr which counted peak went over. `--check=KIB` should set another allowance. The resident figure and the "before" line stay informational, and runs without the option should print and return what they do today.

The program already prints each peak and its allowance and does not act on them. The GetPicture line and the tesmora_decode line both print a peak followed by "allowed +128", yet that 128 is only text inside two format strings. Nothing compares it with the number printed beside it, and once all the decodes have succeeded `main` ends in `return 0`. A reader can spot a peak that is too high, but a script sees success.

Suppose the GetPicture call rises 300 KiB over the file and the larger block. Today the line reads "peak +300.0 KiB over the file and the larger block (allowed +128)" and the run goes on to exit with 0, provided the decodes succeed. With `--check` the same line is printed, stderr gets "GetPicture: peak +300.000 KiB is above the allowed +128", and the exit status is 3.

I make this an option rather than always failing on a high peak. People run the program to read the figures, and a run that returns 0 today should keep doing so. Without `--check`, `allowedKib` stays at `kAllowedKib`, which is 128, so both lines still end up with "allowed +128" and `within` starts out true and is never cleared.

The allowance also needs to be adjustable, because 128 KiB is generous for the library's decode. The public header says that tesmora_decode takes a 68 KiB working window, so a tighter limit is a sensible thing to try. Take a decode that rises 70 KiB, which is 71680 bytes: `--check` accepts it, while `--check=64` reports it and returns 3. In the second case the printed lines say "allowed +64", because the text and the comparison now read the same variable and cannot drift apart.

Only the counted peaks are judged. The resident figure shares the GetPicture line, but the comment at the top calls it coarser, since the kernel updates the high-water mark in batches of page faults, and no allowance is printed for it. The "before" line measures the old whole-image path, which is there for comparison and has no allowance either. Judging either of them would make the check fail for reasons unrelated to the present code.

The exit status needs a value of its own. The program already uses 2 for a bad command line and 1 for a failed GetPicture or library call. If a high peak also returned 1, a build job could not tell a memory regression from a decode that did not work, so I use 3 under the name `kExitOverAllowance`. A library call that fails inside the loop still returns 1 at once, even if GetPicture has already gone over. That order is right, because the measurements are incomplete by then.

The check should not stop at the first peak that is too high. GetPicture and the three formats are separate measurements, and knowing whether one or all of them rose helps to find the cause. So `within` is only ever cleared, the loop runs on, and the status is chosen at the end. `WithinAllowance` writes one stderr line for each peak over the limit.

For the command line, I put the option first and step `argv` past it, so the positional arguments, including the optional DECLARED_BYTES, keep their indices in the rest of `main`. The program name has to be saved before that step, because `argv[0]` would otherwise be the option when the usage text is printed. A first argument that begins with "--" but is not a valid `--check` is refused with status 2. "--check=" and "--check=-5" fall into this group, since the value must be one to nine decimal digits. The digit test matters because `strtoul` accepts a minus sign and would turn "-5" into a huge allowance that nothing could exceed. The nine-digit cap keeps the value within `unsigned long` even where that type has 32 bits.

The boundary is inclusive: a peak exactly 128 KiB over passes, which is how I read "allowed +128". The stdout line rounds to one decimal, so a peak of 128.02 KiB appears there as +128.0 even though it fails. The stderr message therefore uses three decimals, enough to show an excess of a single byte, which is just under 0.001 KiB.

A test should run a small picture with no option and expect status 0 and "allowed +128" in the output. It should then run the same picture with `--check=0`, which should give 3 and name the tesmora_decode formats, because the working window alone probably puts them above zero. A malformed value such as `--check=abc` should give 2. The plain `--check` run is the one to put in a build job, at a size large enough for a whole-image copy to stand out against 128 KiB.

@@ -7,7 +7,10 @@
 // file and the pixel block alone: the declared block never gets a page.
 // Then the library's decode into a destination of the caller's, in each
 // format: how far it rises above the input and the destination it is given.
-//   tesmora_peak_memory anime|photo|random WIDTH HEIGHT [DECLARED_BYTES]
+//   tesmora_peak_memory [--check[=KIB]] anime|photo|random WIDTH HEIGHT [DECLARED_BYTES]
+// --check: exit with 3 when a counted peak is above the allowance (KIB, or 128
+// when no figure is given). The resident figure and the call as it was before
+// are printed but not judged.
 // DECLARED_BYTES: a larger expanded length written into the container.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -80,6 +83,32 @@
 }
 
 namespace {
+
+// What a call may hold over its input and output unless --check gives a figure.
+constexpr unsigned long kAllowedKib = 128;
+// Exit status of --check for a peak above the allowance; 1 is a failed decode,
+// 2 a bad command line.
+constexpr int kExitOverAllowance = 3;
+
+// Reads "--check" or "--check=KIB" (one to nine digits); false for any other text.
+bool ParseCheckOption(const std::string& option, unsigned long* allowedKib_ret) {
+    if (option == "--check") return true;
+    const std::string prefix = "--check=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = option.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *allowedKib_ret = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a peak is within the allowance; one that is not is named on stderr.
+bool WithinAllowance(const std::string& call, double overKib, unsigned long allowedKib) {
+    if (overKib <= static_cast<double>(allowedKib)) return true;
+    std::fprintf(stderr, "%s: peak %+.3f KiB is above the allowed +%lu\n", call.c_str(), overKib, allowedKib);
+    return false;
+}
 
 // A field of /proc/self/status in KiB.
 long StatusKib(const char* field) {
@@ -112,8 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    unsigned long allowedKib = kAllowedKib;
+    bool check = false;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        check = ParseCheckOption(argv[1], &allowedKib);
+        if (!check) {
+            std::fprintf(stderr, "bad option %s\n", argv[1]);
+            return 2;
+        }
+        // The positional arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s anime|photo|random WIDTH HEIGHT [DECLARED_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check[=KIB]] anime|photo|random WIDTH HEIGHT [DECLARED_BYTES]\n",
+                     program);
         return 2;
     }
     // Large blocks from fresh mappings, given back when freed: the rise of the
@@ -177,11 +220,13 @@
     const double heldKib = (file + (pixelBlock > declared ? pixelBlock : declared)) / 1024;
     const double residentKib = (file + pixelBlock) / 1024;
     const double riseKib = static_cast<double>(peak - before);
+    const double overKib = static_cast<double>(heapRise) / 1024 - heldKib;
     std::printf(
         "%s %ux%u: file %zu, declared block %.0f, pixel block %.0f bytes; peak %+.1f KiB over the file and "
-        "the larger block (allowed +128), resident %+.0f KiB over the file and the pixel block\n",
-        kindName.c_str(), width, height, fileSize, declared, pixelBlock,
-        static_cast<double>(heapRise) / 1024 - heldKib, riseKib - residentKib);
+        "the larger block (allowed +%lu), resident %+.0f KiB over the file and the pixel block\n",
+        kindName.c_str(), width, height, fileSize, declared, pixelBlock, overKib, allowedKib,
+        riseKib - residentKib);
+    bool within = !check || WithinAllowance("GetPicture", overKib, allowedKib);
     std::printf("  before: peak %.1f KiB, %+.1f KiB over the file and the larger block\n",
                 static_cast<double>(oldRise) / 1024, static_cast<double>(oldRise) / 1024 - heldKib);
 
@@ -198,9 +243,13 @@
         if (tesmora_decode(container.data(), container.size(), nullptr, format, 0, 0, destination.data(), size, &info) !=
             TESMORA_OK)
             return 1;
-        std::printf("  tesmora_decode to %s: peak %+.1f KiB over the input and the destination (allowed +128)\n",
-                    format == TESMORA_FORMAT_INDEX8 ? "INDEX8" : format == TESMORA_FORMAT_RGB8 ? "RGB8" : "RGBA8",
-                    static_cast<double>(peakBytes - held) / 1024);
-    }
-    return 0;
-}
+        const double decodeOverKib = static_cast<double>(peakBytes - held) / 1024;
+        const std::string formatName =
+            format == TESMORA_FORMAT_INDEX8 ? "INDEX8" : format == TESMORA_FORMAT_RGB8 ? "RGB8" : "RGBA8";
+        std::printf("  tesmora_decode to %s: peak %+.1f KiB over the input and the destination (allowed +%lu)\n",
+                    formatName.c_str(), decodeOverKib, allowedKib);
+        // The other formats are still measured after one is over.
+        if (check && !WithinAllowance("tesmora_decode to " + formatName, decodeOverKib, allowedKib)) within = false;
+    }
+    return within ? 0 : kExitOverAllowance;
+}
